The recording tests play the stand-in game only in one go, from its first frame to its end. So no case covers a replay that is rewound partway, or one that the player takes over into a recording of its own. Both decide what a viewer sees and what a new file holds.

Add cases for rewinding, including a file cut short, and for taking over, including after a rewind and with the close button. Also cover a replay that nobody takes over, a take-over with no recording, and refused file names. Keep the existing checks.

The stand-in game, `play_frames`, always starts at frame 0, sets `ticks` to 0 and runs towards frame 40. Its only other way out is `QuitRequested`. A test can therefore compare one uninterrupted run with another, but it cannot stop after ten frames, call something on the input log and carry on. Rewinding and taking over both happen in the middle of a run, so the helper itself is what keeps those cases out.

The input log declares what should happen. `input_log_rewind` puts the replay back at its first record and restarts its recording from the header. `input_log_take_over` ends the replay at a segment's end and records the live inputs on into the file named by `input_log_record_replay`, and it returns false when there is no such file. That file replaces its target only if the player takes over. I want each of these statements pinned at the seam, with the same stand-in game that the plain replays use.

The first step is to let the stand-in run in parts. I make the loop a function, `play_on`, which takes the `Seen` collected so far and continues from `seen.frames.size()`. Every presented frame pushes one string, so the size is always the index of the next frame and no separate counter can drift from it. `play_frames` stays as the whole run built on top of it, so its existing calls keep their meaning.

The tick count needs care. Each string ends with the value of `ticks`, so clearing it at the start of every part would make a run in two parts differ from the same run in one. I clear it only while `seen.frames` is empty. For example, a `Seen` that holds 10 frames continues at index 10 with its count intact and stops before index 40. Today the only possible call starts again at index 0 with a count of 0.

I considered giving `play_frames` a first and a last frame instead. That leaves the caller to join two `Seen` values and to keep the bounds consistent, and the tick count would still need a rule of its own. Passing the accumulated value means that a run in parts can be compared directly with `live`, including the `closed` flag.

For rewinding, the dangerous state is whatever the replay has accumulated. A change record turns an answer over rather than stating it, so a rewind that forgot to release a held key would invert that key from then on. I therefore rewind after every possible number of frames, from none to all of them, and expect the complete run afterwards. Frames at which a key is held are then covered without my having to pick them.

Two further checks belong with that. Two rewinds in one replay show that the saved start is not used up by the first. A rewound replay must also still notice a game that asks for something else: with Up polled at the first frame that was told Right, the message has to be "the game asked for key Up where the recording has key Right", as it is without a rewind. The search for that frame is now needed twice, so it moves into the fixture.

A file without a trailer can be rewound as well. The loop over the cuts already knows how many frames each cut allows, so I rewind after half of them and expect the same frames and `ReplayEnd::CutShort`. For a cut that allows 7 frames, that means 3 frames, a rewind, and then the same 7 again. Half can be 0 for the shortest files, which is simply a rewind before anything is played.

The take-over cases replay the recording with its inputs copied for a second name, hand over after a given number of frames and hold Left live. The told frames before the hand-over must equal the recorded ones. After it they must begin with "L-", which is Left held and Right not. I start that check one frame after the hand-over, because the declared behaviour puts the change at the end of the current segment, and I do not want the test to depend on which side of that boundary the first frame falls.

The stronger check is the round trip. The taken-over file is replayed from its start, and it must tell the stand-in exactly what the interrupted session told it, end as `Complete` and carry the totals it was closed with. I give these totals values of their own, so that a trailer carried over from the watched file cannot pass for the new one. The watched file must keep its bytes too.

Rewinding and taking over also meet. If the copy were not restarted on a rewind, the new file would hold the first 30 frames followed by another 10, and its replay would fall out of step or run too long. One case does exactly that: 30 frames, a rewind, 10 frames, then the hand-over. The close button after a hand-over is a separate ending. With a hook that asks for the close after five waits, a hand-over at 10 frames gives 15 frames and `closed` set, both live and replayed.

A replay that nobody takes over must leave the second name alone. I check this with no file there and with an earlier recording there. The earlier one is the known file less its last byte, so it is still a recording but cannot be confused with a fresh copy. A take-over without a second recording must return false, and the replay must then continue to the same end as `live`.

The names that `record_game` refuses should be refused for a take-over too, since both start a recording that may replace a file. I keep these names in one list and run a small replay from memory for each. I only require a non-empty reason, because `input_log_record_replay` promises a reason but not its wording, and I check again that the notes keep their two bytes. The large file of repeats also gains a check that its length is the same after a rewind.

The main assumption to check is that rewinding and taking over work in an unwatched replay. Their declarations do not restrict them to watched ones, whereas keeping places is explicitly limited to a watched replay, so I leave places out. Starting these replays as watched would bring the viewer's keys into tests that are about the log. The opening comment also has to change, because "a replay writes no file" is true only as long as nobody takes over.

@@ -3,7 +3,9 @@
 // call that is not the recorded one; a file cut anywhere replays up to its
 // cut; a recording that cannot be written, or would replace what is no
 // recording, stops the program before its window opens; an earlier file
-// stays until the recording is whole; a replay writes no file.
+// stays until the recording is whole; a rewound replay answers from its
+// first record again; a replay writes no file unless the player takes it
+// over, and then one that holds the replayed inputs and the live ones after.
 #include "data/replay_datafiles.h"
 #include "data/stand_in_datafiles.h"
 #include "frame/catalogue.h"
@@ -42,14 +44,17 @@
   bool operator==(const Seen &) const = default;
 };
 
+constexpr long STAND_IN_FRAMES = 40;
+
 // The stand-in: 40 frames of key polls, a buffered key taken when there is
 // one, a fade and the pause's wait for time. Up replaces Right at one frame.
-Seen play_frames(BITMAP *frame, long odd_frame = -1) {
-  Seen seen;
-  ticks = 0;
+// It goes on after the frames already in `seen`, up to frame `last`: played
+// in parts, it is told what it is told in one go.
+void play_on(Seen &seen, BITMAP *frame, long last = STAND_IN_FRAMES, long odd_frame = -1) {
+  if (seen.frames.empty()) ticks = 0;
   platform_install_timer(count_tick);
   try {
-    for (long f = 0; f < 40; ++f) {
+    for (long f = static_cast<long>(seen.frames.size()); f < last; ++f) {
       std::string told;
       told += platform_key(KEY_LEFT) ? 'L' : '-';
       told += platform_key(f == odd_frame ? KEY_UP : KEY_RIGHT) ? 'R' : '-';
@@ -63,6 +68,12 @@
     seen.closed = true;
   }
   platform_remove_timer(count_tick);
+}
+
+// The stand-in from its first frame to its end.
+Seen play_frames(BITMAP *frame, long odd_frame = -1) {
+  Seen seen;
+  play_on(seen, frame, STAND_IN_FRAMES, odd_frame);
   return seen;
 }
 
@@ -81,10 +92,30 @@
       .install();
 }
 
-Seen replayed(const std::string &file, BITMAP *frame, ReplayOutcome &outcome, long odd_frame = -1) {
+// A clean twin and a replay of the file, at its first record.
+recording::Header start_replay(const std::string &file) {
   headless::reset();
   recording::Header header;
   EXPECT_EQ(input_log_replay(file, header, false), "");
+  return header;
+}
+
+Seen replayed(const std::string &file, BITMAP *frame, ReplayOutcome &outcome, long odd_frame = -1) {
+  start_replay(file);
+  Seen seen = play_frames(frame, odd_frame);
+  outcome = input_log_finish_replay();
+  return seen;
+}
+
+// The same, but rewound once after `count` frames: what the stand-in was
+// told from the rewind on.
+Seen rewound(const std::string &file, BITMAP *frame, long count, ReplayOutcome &outcome, long odd_frame = -1) {
+  start_replay(file);
+  Seen start;
+  play_on(start, frame, count);
+  EXPECT_EQ(static_cast<long>(start.frames.size()), count);
+  EXPECT_FALSE(start.closed);
+  EXPECT_EQ(input_log_rewind(), "");
   Seen seen = play_frames(frame, odd_frame);
   outcome = input_log_finish_replay();
   return seen;
@@ -112,6 +143,8 @@
 
 const recording::Header header_1_0{"1.0", 7, 0, false};
 const recording::Totals totals{36, 40, 123, 2, 99};
+// Those of a game taken over from a replay, told apart from the replay's.
+const recording::Totals taken_totals{41, 57, 456, 3, 77};
 
 // A stand-in's run recorded whole into best.sfr: what it was told, and the
 // file's bytes.
@@ -136,6 +169,48 @@
   ScratchFolder scratch;
   const std::string file = scratch.file("best.sfr"), part = file + "." + std::to_string(getpid()) + ".part";
   BITMAP *frame = nullptr;
+  // Where a replay of best.sfr that is taken over records.
+  const std::string taken = scratch.file("taken.sfr");
+
+  // What the recorded run was told in its first `count` frames.
+  Seen live_to(long count) const {
+    Seen start = live;
+    start.frames.resize(static_cast<size_t>(count));
+    start.closed = false;
+    return start;
+  }
+  // The first frame at which the recorded run was told that Right is held.
+  long first_right() const {
+    long f = 0;
+    while (live.frames[f][1] != 'R') ++f;
+    return f;
+  }
+  // A replay of best.sfr whose inputs are copied for taken.sfr.
+  void start_copied_replay() {
+    const recording::Header header = start_replay(file);
+    EXPECT_EQ(input_log_record_replay(taken, header), "");
+  }
+  // The replay's first `count` frames, then the take-over, the player
+  // holding Left.
+  Seen take_over_after(long count) {
+    Seen seen;
+    play_on(seen, frame, count);
+    EXPECT_EQ(seen, live_to(count)) << count;
+    EXPECT_FALSE(input_log_taken_over()) << count;
+    EXPECT_TRUE(input_log_take_over()) << count;
+    headless::hold(KEY_LEFT);
+    return seen;
+  }
+  // Ends the recording taken over; its replay tells the stand-in the same.
+  void expect_taken_replays(const Seen &told) {
+    EXPECT_EQ(input_log_finish_recording(&taken_totals), "");
+    ReplayOutcome outcome;
+    EXPECT_EQ(replayed(taken, frame, outcome), told);
+    EXPECT_EQ(outcome.end, ReplayEnd::Complete) << outcome.problem;
+    EXPECT_EQ(outcome.recorded, taken_totals);
+    EXPECT_EQ(outcome.frames, static_cast<long long>(told.frames.size()));
+  }
+
   Seen live;
   std::vector<uint8_t> bytes;
 };
@@ -152,8 +227,7 @@
   EXPECT_EQ(outcome.frames, 35);
 
   // Asked for Up where the recording turned Right over: at that call.
-  long right_from = 0;
-  while (live.frames[right_from][1] != 'R') ++right_from;
+  const long right_from = first_right();
   replayed(file, frame, outcome, right_from);
   EXPECT_EQ(outcome.end, ReplayEnd::OutOfStep);
   EXPECT_EQ(outcome.problem, "the game asked for key Up where the recording has key Right");
@@ -161,6 +235,112 @@
   replayed(file, frame, outcome, right_from + 2);
   EXPECT_EQ(outcome.problem, "the game asked for a frame after 3 inputs, as recorded, but they were not the recorded ones");
   EXPECT_EQ(outcome.frames, right_from + 2);
+}
+
+// A rewind forgets all that the replay had come to: keys held, the calls of
+// the segment, the place in the file.
+TEST_F(RecordedTest, AReplayRewoundAfterAnyFrameAnswersFromItsFirstRecordAgain) {
+  ReplayOutcome outcome;
+  const long recorded_frames = static_cast<long>(live.frames.size());
+  for (long count = 0; count <= recorded_frames; ++count) {
+    EXPECT_EQ(rewound(file, frame, count, outcome), live) << count;
+    EXPECT_EQ(outcome.end, ReplayEnd::Complete) << count << ": " << outcome.problem;
+    EXPECT_EQ(outcome.recorded, totals) << count;
+  }
+
+  // Twice in one replay.
+  start_replay(file);
+  for (long count : {30L, 10L}) {
+    Seen start;
+    play_on(start, frame, count);
+    EXPECT_EQ(start, live_to(count)) << count;
+    EXPECT_EQ(input_log_rewind(), "");
+  }
+  EXPECT_EQ(play_frames(frame), live);
+  outcome = input_log_finish_replay();
+  EXPECT_EQ(outcome.end, ReplayEnd::Complete) << outcome.problem;
+
+  // A game out of step after the rewind is still stopped at its call.
+  const long right_from = first_right();
+  rewound(file, frame, right_from + 2, outcome, right_from);
+  EXPECT_EQ(outcome.end, ReplayEnd::OutOfStep);
+  EXPECT_EQ(outcome.problem, "the game asked for key Up where the recording has key Right");
+}
+
+// Taken over, a replay goes on with the live keys, and the new file holds
+// the whole game: the replayed inputs, then the player's.
+TEST_F(RecordedTest, ATakeOverRecordsTheReplayedInputsAndThenTheLiveOnes) {
+  for (long count : {1L, 10L, 15L, 30L}) {
+    start_copied_replay();
+    Seen told = take_over_after(count);
+    play_on(told, frame);
+    EXPECT_TRUE(input_log_taken_over()) << count;
+    EXPECT_FALSE(input_log_replaying()) << count;
+    EXPECT_EQ(told.frames.size(), static_cast<size_t>(STAND_IN_FRAMES)) << count;
+    EXPECT_FALSE(told.closed) << count;
+    // The take-over comes with the end of a segment: past it, Left is held
+    // and Right is not, whatever the recording has there.
+    for (size_t f = static_cast<size_t>(count) + 1; f < told.frames.size(); ++f)
+      EXPECT_EQ(told.frames[f].substr(0, 2), "L-") << count << ", frame " << f;
+    expect_taken_replays(told);
+  }
+  EXPECT_EQ(read_whole_file(file).bytes, bytes);
+}
+
+// The frames replayed before a rewind are not in the new file.
+TEST_F(RecordedTest, ARewindStartsTheRecordingOfATakeOverAgain) {
+  start_copied_replay();
+  Seen start;
+  play_on(start, frame, 30);
+  EXPECT_EQ(start, live_to(30));
+  EXPECT_EQ(input_log_rewind(), "");
+  Seen told = take_over_after(10);
+  play_on(told, frame);
+  EXPECT_EQ(told.frames.size(), static_cast<size_t>(STAND_IN_FRAMES));
+  expect_taken_replays(told);
+}
+
+TEST_F(RecordedTest, TheCloseButtonAfterATakeOverIsRecorded) {
+  start_copied_replay();
+  Seen told = take_over_after(10);
+  int waits_left = 5;
+  headless::set_hook([&waits_left](const headless::Event &) {
+    if (--waits_left == 0) headless::request_close();
+  });
+  play_on(told, frame);
+  EXPECT_EQ(told.frames.size(), 15u);
+  EXPECT_TRUE(told.closed);
+  expect_taken_replays(told);
+}
+
+// Not taken over, the copy of the inputs is dropped: no file appears, and
+// an earlier one of that name stays.
+TEST_F(RecordedTest, AReplayNobodyTakesOverLeavesTheOtherNameAsItWas) {
+  start_copied_replay();
+  EXPECT_EQ(play_frames(frame), live);
+  EXPECT_FALSE(input_log_taken_over());
+  EXPECT_EQ(input_log_finish_replay().end, ReplayEnd::Complete);
+  EXPECT_FALSE(fs::exists(taken));
+
+  const std::vector<uint8_t> earlier(bytes.begin(), bytes.end() - 1);
+  ASSERT_TRUE(write_bytes(taken, earlier));
+  start_copied_replay();
+  EXPECT_EQ(play_frames(frame), live);
+  EXPECT_EQ(input_log_finish_replay().end, ReplayEnd::Complete);
+  EXPECT_EQ(read_whole_file(taken).bytes, earlier);
+}
+
+TEST_F(RecordedTest, ATakeOverWithoutARecordingIsRefusedAndTheReplayGoesOn) {
+  start_replay(file);
+  Seen seen;
+  play_on(seen, frame, 10);
+  EXPECT_FALSE(input_log_take_over());
+  EXPECT_TRUE(input_log_replaying());
+  play_on(seen, frame);
+  EXPECT_EQ(seen, live);
+  const ReplayOutcome outcome = input_log_finish_replay();
+  EXPECT_EQ(outcome.end, ReplayEnd::Complete) << outcome.problem;
+  EXPECT_EQ(outcome.recorded, totals);
 }
 
 // Cut anywhere, a file replays to its cut and says so; it never hangs or
@@ -175,6 +355,10 @@
     EXPECT_TRUE(seen.closed);
     EXPECT_GE(seen.frames.size(), frames_before);
     frames_before = seen.frames.size();
+    // Rewound halfway, it ends at the same cut.
+    const long half = static_cast<long>(seen.frames.size() / 2);
+    EXPECT_EQ(rewound(scratch.file("cut.sfr"), frame, half, outcome), seen) << cut;
+    EXPECT_EQ(outcome.end, ReplayEnd::CutShort) << cut << ", rewound: " << outcome.problem;
     seen.frames.resize(std::min(seen.frames.size(), live.frames.size()));
     EXPECT_TRUE(std::equal(seen.frames.begin(), seen.frames.end(), live.frames.begin())) << cut;
   }
@@ -273,6 +457,8 @@
   recording::Header header;
   ASSERT_EQ(input_log_replay_bytes(recording_of("1.0", records), header), "");
   EXPECT_EQ(input_log_length(), 1 + repeats * 64 + 3);
+  EXPECT_EQ(input_log_rewind(), "");
+  EXPECT_EQ(input_log_length(), 1 + repeats * 64 + 3);
 
   recording::Reader reader;
   ASSERT_EQ(recording::read_recording(reader, recording_of("1.0", {3, 0, 1, 0, 0, 0, 5, 64, 5, 2}), header), "");
@@ -356,7 +542,8 @@
   // A name longer than the folder takes would be lost only at the end, as
   // its part file's name is cut to fit.
   const std::string too_long = scratch.file(std::string(127 * 2 - 2, 'n') + "\u00e9.sfr");
-  for (const std::string &file : {std::string("/nonexistent/game.sfr"), too_long, notes, fifo, scratch.path})
+  const std::vector<std::string> refused = {"/nonexistent/game.sfr", too_long, notes, fifo, scratch.path};
+  for (const std::string &file : refused)
     EXPECT_EQ(record_game(file, {}), 1) << file;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "swarmfire: /nonexistent/game.sfr: cannot be created: No such file or directory\n"
@@ -368,6 +555,14 @@
   recording::Header header;
   EXPECT_EQ(input_log_replay(fifo, header, false), "cannot be read: not a regular file");
 
+  // None of them takes the recording of a replay to be taken over either.
+  for (const std::string &file : refused) {
+    ASSERT_EQ(input_log_replay_bytes(recording_of("1.0", {3, 0, 1, 0, 0, 0}), header), "");
+    EXPECT_NE(input_log_record_replay(file, header), "") << file;
+    input_log_off();
+  }
+  EXPECT_EQ(read_whole_file(notes).bytes, (std::vector<uint8_t>{'h', 'i'}));
+
   EXPECT_FALSE(headless_twin.started);
   EXPECT_EQ(headless_twin.display, nullptr);
 }
